On servers whose firmware pads the system manufacturer with spaces, the card manufacturer is stored with that padding, so it does not equal the plain name. Store the name without leading and trailing spaces, and treat a name of only spaces as no manufacturer.

When the SMBIOS query returns at least one record, `setDirectoryPath` assigns the `manufacturer` field of record 0 to `cardManufacturer()` exactly as it stands. That field is free text written by the firmware vendor, and such text can be padded with spaces. The reader's header says that it replaces bytes outside 0x20-0x7E with a dot. A space is 0x20, so it is not replaced, and the header promises no trimming. `PCIeManufacturerResolver.cpp` takes its manufacturer from `getCardManufacturer()`, so the padding travels on into whatever is displayed or compared there.

I want to clean the value at the point where it is stored, because then each consumer gets the same name without having to trim it. Changing the SMBIOS reader instead would affect the text fields of other record types, which is more than this needs. A small helper next to `syslogLine` is enough. It belongs inside the same `QEX_CLIENT_BUILD` guard, since the client build reads no SMBIOS and would otherwise carry an unused function. It only has to look for the space character, because tabs and other control characters already arrive as dots.

With a field of "Example Systems  ", the present line stores the two trailing spaces, so a comparison with "Example Systems" fails; the new lines store "Example Systems". Spaces between words stay, and a name without padding is stored unchanged. A field of three spaces is stored today as a three-character, non-empty string. It becomes the empty string, which is also what an empty field gives. The getter probably then queries SMBIOS again on the next request, as it should for any empty value, and that is acceptable for such a rare case.

The helper returns its own `std::string`, so nothing refers to the record buffer once `std::free(records)` runs. A test should pin down a name padded at both ends, a name with inner spaces, a name of only spaces, and an unpadded name that comes back unchanged.

@@ -28,6 +28,16 @@
   // The text goes through "%s" so that a percent sign in it is not taken as a format.
   syslog(priority, "%s", text);
   closelog();
+}
+
+// The text without the spaces that some firmware pads its strings with; empty when there is nothing
+// but spaces. Only the space is looked for, because the SMBIOS reader has already replaced control
+// characters with dots.
+std::string trimSpaces(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 #endif
 
@@ -81,7 +91,11 @@
     // Tested apart from the count, so a buffer with no records is freed too. The manufacturer is
     // copied into the string before the buffer goes.
     if (records != nullptr) {
-      if (count > 0) cardManufacturer() = static_cast<DmiSystemInfo*>(records)[0].manufacturer;
+      if (count > 0) {
+        // A name of spaces alone counts as no manufacturer.
+        const DmiSystemInfo& info = static_cast<DmiSystemInfo*>(records)[0];
+        cardManufacturer() = trimSpaces(info.manufacturer);
+      }
       std::free(records);
     }
   }
